When one of the programs that these tests run gives no exit code, a failed check shows little more than -1. A tool that is not installed, a run that hangs and a crash all look alike, and whatever a hanging program printed is lost. A failed exit code check should say which program it was and whether it did not start, was still running when its time ran out, or crashed, together with the output it gave. This matters because the tests depend on desktop tools that a machine may lack. The existing checks stay as strict as they are.

runProgram has three ways to end without an exit code, and it reports them all as -1. If waitForStarted fails, or if the wait for QProcess::NotRunning runs out, the function returns a default Ran at once, so out and err are empty. If the process ends by a crash, the conditional on exitStatus also yields -1, although out and err are then read. Nothing in Ran tells these cases apart.

This is awkward because the tests call programs that do not belong to the project: desktop-file-validate, update-desktop-database and gio. Suppose gio is not installed. Under the present lines, the check on listed.exitCode fails with -1 against 0 and appends listed.err, which is an empty string. The reader learns that something went wrong with gio mime, but not that the tool is missing. With the new lines the same check prints "gio did not start: " followed by the error text from QProcess, which points straight at the machine's setup.

The second example is a program that prints "begun" and then hangs. Today the result is exitCode -1 with empty out and err, because the early return comes before the two reads. With the new lines exitCode is still -1, but out holds "begun" and its newline, and the failure text names the program and the number of milliseconds it was given. For a hang, the last line printed is often the best clue, so I want to keep it.

I give Ran a failure string that is empty exactly when there is an exit code. An alternative is to put the explanation into err, which would need no new field. However, the command line test compares err with exact expectations, and mixing the helper's words with the program's own would blur what those checks mean. Another alternative is to skip a test when a tool is missing, but that would turn a failing check into a silent pass, and these checks should stay as strict as they are.

The timeout branch needs some care. Once the time has run out I kill the process and wait for it to finish before reading, so that QProcess collects what is left in the pipes and is not destroyed while its child is running. The exit status is not consulted in that branch, since the kill itself would make it look like a crash. The failure text therefore says that the program was still running, which is the true cause.

The limit is a fixed 60000 ms inside the function, and a test of the timeout cannot reasonably wait a minute. I make it a last parameter with 60000 as its default. Calls that do not name a limit keep the present one, and the new test can pass a short one.

The checks also have to show the new text, or the field is of no use. They currently append different parts of the run: the validation check prints out and err, while the others on an exit code print err alone. A small helper, told, joins failure, out and err, and the four existing exit code checks use it. As a result a failing update-desktop-database or gio run also shows its standard output. This affects only the message of a failed check, because the compared values and the choice between EXPECT and ASSERT remain.

The helper deserves a test of its own, since its failure paths are otherwise exercised only when something is already broken. A table with four runs covers it: a shell that prints and exits with 3, a path where no program exists, a shell that prints and kills itself, and a shell that prints and then becomes a long sleep. The first pins that an ordinary non-zero exit is not described as a failure of the run. The other three each pin -1 and the start of their own failure text, and all four pin the standard output.

Some details keep that table steady. The sleeping case uses exec, so the process that is killed is the sleep itself and no child survives it. Its limit is 2000 ms, which should leave the shell ample time to print its word even on a busy machine. The crashing case uses the KILL signal, which leaves no core file behind. For the missing program I compare only the beginning of the text, because the wording after the colon comes from QProcess and may differ between Qt versions.

startsWith is true for an empty expectation, so by itself it would accept any failure text in the case that exits with 3. I therefore also compare whether the two failure strings are empty. The new test checks told as well, by looking for the expected failure text in what it returns, so that a later change cannot drop the explanation from the messages unnoticed. Since told names std::string as its return type, the standard string header is included explicitly.

@@ -16,23 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 struct Ran {
     int exitCode = -1;
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
-Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// What a failed check shows of a run: why it gave no exit code, and its output.
+std::string told(const Ran &ran)
+{
+    return QStringList{ran.failure, ran.out, ran.err}.join(QLatin1Char('\n')).toStdString();
+}
+
+Ran runProgram(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForStarted() || !testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+    if (!process.waitForStarted()) {
+        ran.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return ran;
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        ran.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        ran.exitCode = process.exitCode();
+    }
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
@@ -55,7 +74,7 @@
 TEST(ExportEntry, FileManagersOfferItForEachTypeItTakes)
 {
     const Ran validated = runProgram(QStringLiteral("desktop-file-validate"), {QStringLiteral(GLIMMORA_EXPORT_ENTRY)});
-    EXPECT_EQ(validated.exitCode, 0) << validated.out.toStdString() << validated.err.toStdString();
+    EXPECT_EQ(validated.exitCode, 0) << told(validated);
     EXPECT_FALSE(validated.out.contains(QLatin1String("error:"))) << validated.out.toStdString();
 
     const QStringList types = entryTypes();
@@ -89,7 +108,7 @@
     installed.write(entry);
     installed.close();
     const Ran updated = runProgram(QStringLiteral("update-desktop-database"), {data.filePath(QStringLiteral("applications"))});
-    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    ASSERT_EQ(updated.exitCode, 0) << told(updated);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -98,7 +117,7 @@
                              "video/quicktime"}) {
         SCOPED_TRACE(type);
         const Ran listed = runProgram(QStringLiteral("gio"), {QStringLiteral("mime"), QLatin1String(type)}, env);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.exitCode, 0) << told(listed);
         EXPECT_TRUE(listed.out.contains(QLatin1String("\tglimmora-export.desktop"))) << listed.out.toStdString();
     }
 }
@@ -128,7 +147,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Ran ran = runProgram(QStringLiteral(GLIMMORA_EXPORT_PROGRAM), c.arguments);
-        EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err.toStdString();
+        EXPECT_EQ(ran.exitCode, c.exitCode) << told(ran);
         if (c.out.isEmpty())
             EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
         else
@@ -146,4 +165,34 @@
     EXPECT_EQ(hour->waitSeconds, 3600);
 }
 
+// A run that gives no exit code says why, and keeps what the program printed.
+TEST(RunProgram, SaysWhyThereIsNoExitCode)
+{
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        int exitCode;
+        QString out;
+        QString failure; // its beginning
+    };
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c"), begun = QStringLiteral("begun\n");
+    const Case cases[] = {
+        {sh, {c, QStringLiteral("echo begun; exit 3")}, 60000, 3, begun, QString()},
+        {QStringLiteral("/nowhere/none"), {}, 60000, -1, QString(), QStringLiteral("/nowhere/none did not start: ")},
+        {sh, {c, QStringLiteral("echo begun; kill -KILL $$")}, 60000, -1, begun, QStringLiteral("sh crashed")},
+        {sh, {c, QStringLiteral("echo begun; exec sleep 60")}, 2000, -1, begun,
+         QStringLiteral("sh was still running after 2000 ms")},
+    };
+    for (const Case &run : cases) {
+        SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
+        const Ran ran = runProgram(run.program, run.arguments, QProcessEnvironment::systemEnvironment(), run.timeoutMs);
+        EXPECT_EQ(ran.exitCode, run.exitCode) << told(ran);
+        EXPECT_EQ(ran.out, run.out);
+        EXPECT_EQ(ran.failure.isEmpty(), run.failure.isEmpty()) << told(ran);
+        EXPECT_TRUE(ran.failure.startsWith(run.failure)) << told(ran);
+        EXPECT_NE(told(ran).find(run.failure.toStdString()), std::string::npos);
+    }
+}
+
 } // namespace
